The DataBase tests say much about lookups by id and little about the rest of what loaders and readers rely on. Nothing asks HasIndex or IsTableText for an answer, rows read through the key index are not checked for content or order, and Reset is checked only for the Initialized flag. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including tables of one type with different headers, refused text that arrives after a good table, and rows handed out before a replacement by key or a Reset. DataBase itself must not change.

DataBase offers two routes to a row, by id and by key, and the tests treat them unequally. Where a table has only a key column, the present checks establish that id 1 is not found, that the count is 0 and that "red" is among the keys. They do not read the rows back through GetValues with TYPE_BY::KEY, so a key index that lists its keys correctly but returns wrong rows would still satisfy them.

Two public questions also go unasked. HasIndex says whether the tables of a type so far keep an id or a key index, and IsTableText says whether a text is a table that Parse accepts. The header tells loaders to check downloaded text with IsTableText, so its answer has to agree with what Parse does. If the two drift apart, a loader could accept a text that Parse then refuses.

I want to close these gaps in the tests and leave the store alone. Nothing here suggests that DataBase is wrong, so I take the expectations from its declared contract: rows come in table order, a repeated id or key replaces the earlier row in its place, refused text adds nothing, and rows that were handed out stay alive.

HasIndex belongs first in the two tests whose tables have a single column, because they already set up the interesting situations. With a header that has no "key", the answer must be true for TYPE_BY::ID and false for TYPE_BY::KEY, and the mirror case swaps the two. Checking both values in both tests means that an implementation which always says yes, or which mixes up the enum values, fails at least one of them.

The words "so far" in the contract of HasIndex deserve a test of their own. I parse an id-only table with Red and then a key-only table with Blue, and expect both indexes to exist afterwards, with ids {1} and keys {"blue"}. The Blue row deliberately has no id. Whether a row with an id under a key-only header joins an id index made by an earlier table is something the contract does not spell out, and I do not want a test to decide it by accident.

Order through the key index needs input that is not already sorted. The test with the repeated id expects the keys {"a", "b"}, which a sorted container would also produce. With rows keyed c, a, b, the expected result is {"c", "a", "b"}, while a sorted index would give {"a", "b", "c"} and fail. I check GetKeys, GetValues and GetValuesToList on the same table, so the keys and both forms of the row list are held to the same sequence.

In that repeated-id test the present lines look up "b" and get Replacement, and look up "a" and get First. Reading the whole key index adds the sequence First, Replacement. That is the opposite arrangement to the id index, where Replacement comes first, so the two indexes are visibly independent. A count of 2 also confirms that the third row takes over id 1 and is not stored next to the old one.

Key lookup takes a string_view, which need not end where the underlying characters end. I use one view of "redder" and cut it to three characters, which must find Red, although the next character in memory is another letter. The full view must find Redder, and the first four characters, "redd", must find nothing. An implementation that passes data() on as a C string would return Redder for the three-character view, and one that matches prefixes would answer "redd".

For IsTableText the refusing side fits into the existing loop, where every text is already expected to log "!!!". Asking the same texts there ties the two functions together without a second list that could fall out of step. I place the question after the log check, so nothing IsTableText might log can satisfy the check on Parse, and the loop clears logs_ before it parses the next text.

The accepting side needs its own test, since a function that always returns false would pass the loop. It takes an id table, a key table and a table with elements that are not objects, because the contract asks only for a header and at least one more element. The last check cuts the final bracket from a good text through substr. The text must then be refused although the bracket is still in memory behind the view.

The loop shows that refused text adds nothing to an empty store, but a loader can also meet bad text after a good table. I parse Red under id 1 and key "red", and then feed refused texts. The telling one is a truncated table that would rename the same row to Crimson. A parser that stores rows as it goes would leave Crimson behind while the count stays at 1, so the names have to be checked as well as the count.

The pointer guarantee is now pinned only for replacement by id, where the row handed out earlier still reads Red. The same promise holds for keys, so I mirror that test: red and blue first, then green and a new red. The expected rows are Crimson, Blue, Green, and the old pointer must still say Red. A key index that frees or overwrites the replaced row would break callers which keep such pointers.

Reset is checked for the Initialized flag, yet its larger job is to empty the store while keeping rows alive. The new test fills tables of two types, keeps a row of each, and expects every lookup to come back empty after Reset while both kept rows are still readable. It then parses ids 2 and 1 after an earlier 1 and 2. The expected {2, 1} shows that old positions are not remembered, since a store that kept them would give {1, 2}.

One risk remains in the checks that HasIndex is false for a type that was never parsed. In a full run another test may already have parsed Upgrade in the same process, so this relies on the fixture's Reset, which runs before each test, dropping the existence of an index along with its rows. That is probably how the store works, since a fresh start is the whole purpose of Reset, but it should be confirmed by running the suite both in one process and test by test.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(DataBase::GetKeys<CharacterColor>().empty());
     EXPECT_TRUE(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY).empty());
     EXPECT_EQ(DataBase::GetCount<CharacterColor>(), 2);
+    EXPECT_TRUE(DataBase::HasIndex<CharacterColor>(TYPE_BY::ID));
+    EXPECT_FALSE(DataBase::HasIndex<CharacterColor>(TYPE_BY::KEY));
 }
 
 // The mirror case: the row carries id 1, but the header names only "key". GetCount follows the id
@@ -55,6 +57,25 @@
     EXPECT_EQ(DataBase::GetCount<CharacterColor>(), 0);
     ASSERT_NE(DataBase::Get<CharacterColor>("red"), nullptr);
     EXPECT_EQ(DataBase::GetKeys<CharacterColor>(), std::vector<std::string>{"red"});
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)), std::vector<std::string>{"Red"});
+    EXPECT_TRUE(DataBase::GetIds<CharacterColor>().empty());
+    EXPECT_TRUE(DataBase::GetValues<CharacterColor>(TYPE_BY::ID).empty());
+    EXPECT_FALSE(DataBase::HasIndex<CharacterColor>(TYPE_BY::ID));
+    EXPECT_TRUE(DataBase::HasIndex<CharacterColor>(TYPE_BY::KEY));
+}
+
+// Two tables of one type, the first with ids and the second with keys. The second adds its index
+// and leaves the first one as it was. Blue has no id, so it belongs to the key index alone.
+TEST_F(DataBaseTest, TablesWithDifferentHeadersAddTheirIndexes) {
+    DataBase::Parse<CharacterColor>(R"([{"id": 0}, {"id": 1, "name": "Red"}])");
+    EXPECT_FALSE(DataBase::HasIndex<CharacterColor>(TYPE_BY::KEY));
+    DataBase::Parse<CharacterColor>(R"([{"key": ""}, {"key": "blue", "name": "Blue"}])");
+    EXPECT_TRUE(DataBase::HasIndex<CharacterColor>(TYPE_BY::ID));
+    EXPECT_TRUE(DataBase::HasIndex<CharacterColor>(TYPE_BY::KEY));
+    EXPECT_EQ(DataBase::GetIds<CharacterColor>(), std::vector<int>{1});
+    EXPECT_EQ(DataBase::GetKeys<CharacterColor>(), std::vector<std::string>{"blue"});
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::ID)), std::vector<std::string>{"Red"});
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)), std::vector<std::string>{"Blue"});
 }
 
 // The ids run 30, 10, 20, so sorting in either direction would change the result and fail the
@@ -67,6 +88,30 @@
               (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(Names(DataBase::GetValuesToList<CharacterColor>(TYPE_BY::ID)),
               (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// The same for the key index: c, a, b is sorted in neither direction.
+TEST_F(DataBaseTest, RowsKeepFileOrderNotKeyOrder) {
+    DataBase::Parse<CharacterColor>(R"([{"key": ""},
+        {"key": "c", "name": "C"}, {"key": "a", "name": "A"}, {"key": "b", "name": "B"}])");
+    EXPECT_EQ(DataBase::GetKeys<CharacterColor>(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)),
+              (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(DataBase::GetValuesToList<CharacterColor>(TYPE_BY::KEY)),
+              (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// The shorter views end in the middle of "redder", so a lookup that reads on to the terminating
+// null would find the wrong row. "redd" is a prefix of a key but not a key.
+TEST_F(DataBaseTest, KeyLookupStopsAtTheEndOfTheView) {
+    DataBase::Parse<CharacterColor>(R"([{"key": ""},
+        {"key": "red", "name": "Red"}, {"key": "redder", "name": "Redder"}])");
+    const std::string_view longer = "redder";
+    ASSERT_NE(DataBase::Get<CharacterColor>(longer), nullptr);
+    EXPECT_EQ(DataBase::Get<CharacterColor>(longer)->name, "Redder");
+    ASSERT_NE(DataBase::Get<CharacterColor>(longer.substr(0, 3)), nullptr);
+    EXPECT_EQ(DataBase::Get<CharacterColor>(longer.substr(0, 3))->name, "Red");
+    EXPECT_EQ(DataBase::Get<CharacterColor>(longer.substr(0, 4)), nullptr);
 }
 
 // The third row reuses id 1 and key "b". Ids were first seen in the order 1, 2, so Replacement
@@ -83,6 +128,9 @@
     EXPECT_EQ(DataBase::Get<CharacterColor>("b")->name, "Replacement");
     EXPECT_EQ(DataBase::Get<CharacterColor>("a")->name, "First");
     EXPECT_EQ(DataBase::GetKeys<CharacterColor>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)),
+              (std::vector<std::string>{"First", "Replacement"}));
+    EXPECT_EQ(DataBase::GetCount<CharacterColor>(), 2);
 }
 
 // Each index judges a row on its own. Zero has a key but id 0, so only the key finds it; Five has
@@ -133,6 +181,8 @@
         logs_.clear();
         DataBase::Parse<CharacterColor>(text);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "!!!")) << text;
+        // Loaders ask this before they keep a text, so it has to refuse what Parse refuses.
+        EXPECT_FALSE(DataBase::IsTableText(text)) << text;
     }
     // One check after the loop is enough: parses accumulate, so a row let in by any of the texts
     // would still be counted here.
@@ -146,7 +196,34 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+// The last text would rename the stored row if its complete part were used, and the count alone
+// would not show that.
+TEST_F(DataBaseTest, RefusedTextLeavesEarlierRowsAlone) {
+    DataBase::Parse<CharacterColor>(R"([{"id": 0, "key": ""}, {"id": 1, "key": "red", "name": "Red"}])");
+    for (const char* text :
+         {"not json", "[]", R"([{"id": 0, "key": ""}, {"id": 1, "key": "red", "name": "Crimson"})"}) {
+        DataBase::Parse<CharacterColor>(text);
+        EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::ID)), std::vector<std::string>{"Red"})
+            << text;
+        EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)), std::vector<std::string>{"Red"})
+            << text;
+    }
+}
+
+// The elements after the header are only counted here; what they are matters to Parse alone.
+TEST_F(DataBaseTest, TableTextIsAHeaderAndAtLeastOneMoreElement) {
+    const std::string_view table = R"([{"id": 0}, {"id": 1}])";
+    EXPECT_TRUE(DataBase::IsTableText(table));
+    EXPECT_TRUE(DataBase::IsTableText(R"([{"key": ""}, {"key": "red"}])"));
+    EXPECT_TRUE(DataBase::IsTableText(R"([{"id": 0}, 5, "row", null, [1], {"id": 7}])"));
+    // The closing bracket is still in memory, just behind the end of the view.
+    EXPECT_FALSE(DataBase::IsTableText(table.substr(0, table.size() - 1)));
+}
+
 TEST_F(DataBaseTest, NeverParsedTypeAnswersEmpty) {
+    EXPECT_FALSE(DataBase::HasIndex<Upgrade>(TYPE_BY::ID));
+    EXPECT_FALSE(DataBase::HasIndex<Upgrade>(TYPE_BY::KEY));
+    EXPECT_TRUE(DataBase::GetValues<Upgrade>(TYPE_BY::KEY).empty());
     EXPECT_EQ(DataBase::Get<Upgrade>(1), nullptr);
     EXPECT_EQ(DataBase::Get<Upgrade>("a"), nullptr);
     EXPECT_EQ(DataBase::GetCount<Upgrade>(), 0);
@@ -183,6 +260,42 @@
     EXPECT_EQ(before->name, "Red");
 }
 
+// The key index gives the same promise: the replacement takes the earlier place, and the replaced
+// row stays readable.
+TEST_F(DataBaseTest, SecondParseReplacesByKeyAndEarlierRowsStayReadable) {
+    DataBase::Parse<CharacterColor>(
+        R"([{"key": ""}, {"key": "red", "name": "Red"}, {"key": "blue", "name": "Blue"}])");
+    const CharacterColor* before = DataBase::Get<CharacterColor>("red");
+    ASSERT_NE(before, nullptr);
+    DataBase::Parse<CharacterColor>(
+        R"([{"key": ""}, {"key": "green", "name": "Green"}, {"key": "red", "name": "Crimson"}])");
+    EXPECT_EQ(DataBase::GetKeys<CharacterColor>(), (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_EQ(Names(DataBase::GetValues<CharacterColor>(TYPE_BY::KEY)),
+              (std::vector<std::string>{"Crimson", "Blue", "Green"}));
+    EXPECT_EQ(before->name, "Red");
+}
+
+TEST_F(DataBaseTest, ResetEmptiesTheStoreButKeepsRowsHandedOut) {
+    DataBase::Parse<CharacterColor>(R"([{"id": 0, "key": ""},
+        {"id": 1, "key": "red", "name": "Red"}, {"id": 2, "key": "blue", "name": "Blue"}])");
+    DataBase::Parse<Upgrade>(R"([{"id": 0}, {"id": 1, "level": 4}])");
+    const CharacterColor* color = DataBase::Get<CharacterColor>(1);
+    const Upgrade* upgrade = DataBase::Get<Upgrade>(1);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    DataBase::Reset();
+    EXPECT_EQ(DataBase::Get<CharacterColor>(1), nullptr);
+    EXPECT_EQ(DataBase::Get<CharacterColor>("red"), nullptr);
+    EXPECT_EQ(DataBase::GetCount<CharacterColor>(), 0);
+    EXPECT_TRUE(DataBase::GetKeys<CharacterColor>().empty());
+    EXPECT_EQ(DataBase::Get<Upgrade>(1), nullptr);
+    EXPECT_EQ(color->name, "Red");
+    EXPECT_EQ(upgrade->level, 4);
+    // The ids come back in the order of the new table, so their old places are forgotten too.
+    DataBase::Parse<CharacterColor>(R"([{"id": 0}, {"id": 2}, {"id": 1}])");
+    EXPECT_EQ(DataBase::GetIds<CharacterColor>(), (std::vector<int>{2, 1}));
+}
+
 // The flag belongs to the whole program, so the first check holds only if no earlier test left it
 // set.
 TEST_F(DataBaseTest, InitializedIsSetOnceAndClearedByReset) {
